The sale editor tests check new sales closely and stored sales only thinly. The layout cases open a stored sale under just two pairings of edition and instalment setting, and they would pass silently if the editor never opened. In the counter edition the carrier of a stored sale is checked only when the caret reaches 经手人 by Tab, although a new sale is also tried with mouse clicks. Please cover stored sales as thoroughly: layout in each pairing, mouse as well as keyboard, and a stored order number that survives opening and saving.

The editor opens in two modes, for a new sale and for a stored one, and the tests treat them unequally. I want a stored sale to be held to the same standard as a new one, in the places where the expected result already follows from what the tests state. The program itself stays as it is, so each expectation I add has to come from rules that the present cases already establish.

The layout table is the first place. It holds six cases: three with version "1", "2" and the empty string for a new sale under setting "0", one new sale with "2" and "1", and two stored sales, "1" with "1" and "2" with "0". Three versions, two settings and two modes make twelve pairings, so half of them are not tried. A mistake that showed only for a stored sale in the counter edition without instalments would go unnoticed.

The values for the six remaining rows can be read from the existing ones. Title, labels, 经手人 and the carrier's label follow the version, and the empty version gives the same as "2". The paid and comments columns follow the setting. The instalment button shows for the stored sale under "1", but neither for the stored sale under "0" nor for the new sale under "1". So "2", "1", "5" must give 卖出记录, paid "1", comments "0" and a visible button.

I considered replacing the table with three nested loops that compute the expectations. That would be shorter, but the test would then repeat the rule in code, and a reader could no longer see at a glance what one pairing should look like. Literal rows also keep the trace simple, because each failure names its version, setting and mode. I therefore extend the table.

The layout checks have a second weakness: they all sit inside the callback given to driveSale. If the editor never opened, no expectation would run and the case would count as passed. A flag set as the callback's first statement and checked after driveSale returns closes this hole. I use the same flag wherever the only checks of a drive are inside its callback.

Next comes the order number. A new sale gets a proposed number, while a stored one must show its own. I add a test that stores "A-1" and "20260503041" and opens both in each edition under each setting. If opening wrongly put the proposal into the form, sale 5 would read "20260503042" instead of "A-1", and the check would fail. Afterwards the table must still hold two sales and the next number must still be 042, so merely looking at a sale uses up nothing.

The counter edition needs more work. For a new sale, the present test comes to 经手人 in three ways: by Tab alone, by a click as the editor opens, and by a click after Tab has passed 总金额. The test for a stored sale calls tabToWhereHandledShows and nothing else. Yet the mouse is where a mix-up is most likely, since a click lands on whatever widget or item lies at that point, and a stored sale already has a carrier that a wrong target could overwrite.

The three ways live inside the new-sale test, as a local enum, a local array and a branch in the callback. Copying them into the stored-sale test would leave two versions to keep in step. I move them beside the other helpers instead, as Way, kWays and goToHandler. The new-sale test keeps every check it has: 订单备注 as the last stop before 经手人, no stop on the carrier, the focus in the editor and "handled" as the current column.

Moving assertions into a function has one trap. A failed ASSERT returns only from the function it stands in, so after a failure in goToHandler the caller would carry on and type 小王 into some other box. Calls to goToHandler are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the callback return as it does today when the branch fails in place. That works because both the callback and the helper return void.

With the shared helper, the stored-sale test gains an inner loop over the ways. Today it runs two settings times three carriers, which is six drives; it then runs eighteen. Take setting "0" and the carrier "EMS": today only the Tab route has to end in "402|EMS". Under the new loop both click routes must end in the same row. If a click put the name into the carrier instead, the row would differ and the trace would say which way failed.

The stored-sale test now also receives the checks on the Tab route itself. At present it ignores the list that tabToWhereHandledShows returns, so a stop on the hidden carrier on the way would not be reported. The keyboard order described for the counter edition is not tied to a new sale, so the same expectations should apply. I keep waiting for the window to be active before the first key or click, because the helpers send their input to that window.

Saving is the last gap. The stored-sale test reads back only Handled and DeliveryCmp, so an editor that renumbered a sale while saving it would still pass. I add a test that stores one sale, enters a handler, saves, opens the sale again and reads its number. Reading it through the form avoids relying on the name of the database column, which I would otherwise have to check.

Three numbers are worth trying there. For "20260503041" the next proposal must remain 042; a sale renumbered to 042 would push it to 043. For "20260502777", a number of the day before, and for "A-1", which is no day number at all, the proposal must remain 001. The Handled value of 402 shows that the save really happened, and a count of one shows that it changed the stored sale without inserting another.

I leave some things unasserted on purpose. The save button's caption and the value of isupdate for a stored sale probably differ from those of a new one, but these lines do not state them, and guessing a text would make the test brittle. The last test uses only the Tab route, since the three ways are already covered with each carrier and repeating them would add time without a new question.

@@ -1,5 +1,6 @@
 // The sale editor: its opening in both modes and editions, the order number
-// of the day, and the counter edition's layout.
+// of the day, and the counter edition's layout, each for new and for stored
+// sales.
 #include <gtest/gtest.h>
 
 #include "platform/datawindow/DataWindowChild.h"
@@ -81,6 +82,7 @@
         const char *handled, *carrierLabel, *paid, *comments;
         bool stagingShown;
     };
+    // Each version with either setting, for a new sale and for a stored one.
     const Case cases[] = {
         {"1", "0", "new", "销售记录", "送货单号：", "客户：", "1", "0", "0", "1", false},
         {"2", "0", "new", "卖出记录", "订单编号：", "买家会员名：", "0", "1", "0", "1", false},
@@ -88,12 +90,21 @@
         {"2", "1", "new", "卖出记录", "订单编号：", "买家会员名：", "0", "1", "1", "0", false},
         {"1", "1", "5", "销售记录", "送货单号：", "客户：", "1", "0", "1", "0", true},
         {"2", "0", "5", "卖出记录", "订单编号：", "买家会员名：", "0", "1", "0", "1", false},
+        {"1", "1", "new", "销售记录", "送货单号：", "客户：", "1", "0", "1", "0", false},
+        {"", "1", "new", "卖出记录", "订单编号：", "买家会员名：", "0", "1", "1", "0", false},
+        {"1", "0", "5", "销售记录", "送货单号：", "客户：", "1", "0", "0", "1", false},
+        {"2", "1", "5", "卖出记录", "订单编号：", "买家会员名：", "0", "1", "1", "0", true},
+        {"", "0", "5", "卖出记录", "订单编号：", "买家会员名：", "0", "1", "0", "1", false},
+        {"", "1", "5", "卖出记录", "订单编号：", "买家会员名：", "0", "1", "1", "0", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.version) + "/" + c.payway + "/" + c.parm);
         gsversion = QString::fromLatin1(c.version);
         gspayway = QString::fromLatin1(c.payway);
+        // Proves that the callback ran; without it the case would pass if the editor never opened.
+        bool seen = false;
         driveSale(QString::fromLatin1(c.parm), [&](w_sale &w) {
+            seen = true;
             pb::DataWindow *dw = w.dw_1;
             EXPECT_EQ(w.Title(), QString::fromUtf8(c.title));
             EXPECT_EQ(dw->Describe(QStringLiteral("orderno_t.Text")), QString::fromUtf8(c.orderLabel));
@@ -115,7 +126,43 @@
                     << o;
             EXPECT_EQ(w.cb_staging->Visible(), c.stagingShown);
         });
-    }
+        EXPECT_TRUE(seen);
+    }
+}
+
+// A stored sale opens with the order number it was stored with, whether that is a number of the
+// day or not, and never with the proposal for a new sale. Opening it uses up no number.
+TEST_F(SaleEditor, StoredSaleOpensWithItsOwnOrderNumber)
+{
+    storeSale(5, "A-1", 201, 1, 20, "76");
+    storeSale(6, "20260503041", 202, 1, 1, "76");
+    const struct {
+        const char *parm;
+        const char *orderno;
+    } cases[] = {{"5", "A-1"}, {"6", "20260503041"}};
+    for (const char *version : {"1", "2"}) {
+        for (const char *payway : {"0", "1"}) {
+            for (const auto &c : cases) {
+                SCOPED_TRACE(std::string(version) + "/" + payway + "/" + c.parm);
+                gsversion = QString::fromLatin1(version);
+                gspayway = QString::fromLatin1(payway);
+                bool seen = false;
+                driveSale(QString::fromLatin1(c.parm), [&](w_sale &w) {
+                    seen = true;
+                    ASSERT_EQ(w.dw_1->RowCount(), 1);
+                    EXPECT_EQ(w.dw_1->GetItemString(1, QStringLiteral("orderno")),
+                              QString::fromLatin1(c.orderno));
+                });
+                EXPECT_TRUE(seen);
+            }
+        }
+    }
+    // Still the two sales, and still the number after 041.
+    EXPECT_EQ(one(QStringLiteral("SELECT Count(*) FROM Sale")), QStringLiteral("2"));
+    pb::DbError error;
+    const auto next = w_sale::nextOrderNo(kNow.date(), &error);
+    ASSERT_TRUE(next.has_value()) << error.text.toStdString();
+    EXPECT_EQ(*next, kDay + QStringLiteral("042"));
 }
 
 TEST_F(SaleEditor, OrderNumberFollowsTheLargestNumberOfTheDay)
@@ -249,6 +296,50 @@
     w.cb_save->Click();
 }
 
+// The ways a user comes to 经手人 in the counter edition.
+enum class Way { Tab, ClickAtOpening, ClickAfterTotal };
+const std::pair<Way, const char *> kWays[] = {{Way::Tab, "Tab alone"},
+                                              {Way::ClickAtOpening, "a click as the editor opened"},
+                                              {Way::ClickAfterTotal, "a click after Tab past 总金额"}};
+
+// Brings the caret to 经手人 by `way` and checks that it stands there. A failed ASSERT leaves only
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void goToHandler(w_sale &w, Way way)
+{
+    pb::DataWindow *dw = w.dw_1;
+    if (way == Way::Tab) {
+        const QStringList passed = tabToWhereHandledShows(w);
+        // last() on an empty list is not allowed, so the list is checked first.
+        ASSERT_FALSE(passed.isEmpty());
+        EXPECT_EQ(passed.last(), QStringLiteral("remark")) << passed.join(u' ').toStdString();
+        EXPECT_FALSE(passed.contains(QStringLiteral("deliverycmp")));
+    } else {
+        if (way == Way::ClickAfterTotal) {
+            // Presses Tab until the caret is in 总金额, at most 20 times; the ASSERT below catches
+            // a loop that ran out. One more Tab then moves on, so that the click comes after the
+            // caret has left the total.
+            for (int i = 0; i < 20 && dw->GetColumnName() != u"amount"; ++i)
+                tallyra::test::press(w.widget(), Qt::Key_Tab);
+            ASSERT_EQ(dw->GetColumnName(), QStringLiteral("amount"));
+            tallyra::test::press(w.widget(), Qt::Key_Tab);
+        }
+        clickWhereHandledShows(w);
+    }
+    ASSERT_EQ(QApplication::focusWidget(), dw->editor());
+    EXPECT_EQ(dw->GetColumnName(), QStringLiteral("handled"));
+}
+
+// 小王 entered as 经手人 of the stored sale that the editor shows, and the sale saved.
+void changeHandlerOfStoredSale(w_sale &w, Way way)
+{
+    // The helpers send their keys to the editor window, so the window has to be active before the
+    // first one.
+    ASSERT_TRUE(tallyra::test::waitFor([&] { return QApplication::activeWindow() == w.widget(); },
+                                       "the editor to be active"));
+    ASSERT_NO_FATAL_FAILURE(goToHandler(w, way));
+    typeHandlerAndSave(w);
+}
+
 } // namespace
 
 // In the counter edition 经手人 is drawn over the carrier: the keyboard comes to
@@ -257,12 +348,8 @@
 TEST_F(SaleEditor, CounterEditionStoresWhatIsTypedWhereTheHandlerShowsAsTheHandler)
 {
     gsversion = QStringLiteral("1");
-    enum class Way { Tab, ClickAtOpening, ClickAfterTotal };
-    const std::pair<Way, const char *> ways[] = {{Way::Tab, "Tab alone"},
-                                                 {Way::ClickAtOpening, "a click as the editor opened"},
-                                                 {Way::ClickAfterTotal, "a click after Tab past 总金额"}};
     for (const char *payway : {"0", "1"}) {
-        for (const auto &[way, how] : ways) {
+        for (const auto &[way, how] : kWays) {
             SCOPED_TRACE(std::string("instalments ") + payway + ", " + how);
             gspayway = QString::fromLatin1(payway);
             exec(QStringLiteral("DELETE FROM Sale"));
@@ -275,26 +362,7 @@
                     [&] { return QApplication::focusWidget() == dw->editor(); }, "the caret in 商品名称"));
                 ASSERT_EQ(dw->GetColumnName(), QStringLiteral("pname"));
                 tallyra::test::type(w.widget(), QStringLiteral("乌龙"));
-                if (way == Way::Tab) {
-                    const QStringList passed = tabToWhereHandledShows(w);
-                    // last() on an empty list is not allowed, so the list is checked first.
-                    ASSERT_FALSE(passed.isEmpty());
-                    EXPECT_EQ(passed.last(), QStringLiteral("remark")) << passed.join(u' ').toStdString();
-                    EXPECT_FALSE(passed.contains(QStringLiteral("deliverycmp")));
-                } else {
-                    if (way == Way::ClickAfterTotal) {
-                        // Presses Tab until the caret is in 总金额, at most 20 times; the ASSERT
-                        // below catches a loop that ran out. One more Tab then moves on, so that
-                        // the click comes after the caret has left the total.
-                        for (int i = 0; i < 20 && dw->GetColumnName() != u"amount"; ++i)
-                            tallyra::test::press(w.widget(), Qt::Key_Tab);
-                        ASSERT_EQ(dw->GetColumnName(), QStringLiteral("amount"));
-                        tallyra::test::press(w.widget(), Qt::Key_Tab);
-                    }
-                    clickWhereHandledShows(w);
-                }
-                ASSERT_EQ(QApplication::focusWidget(), dw->editor());
-                EXPECT_EQ(dw->GetColumnName(), QStringLiteral("handled"));
+                ASSERT_NO_FATAL_FAILURE(goToHandler(w, way));
                 typeHandlerAndSave(w);
             });
             EXPECT_EQ(boxes.count(), 0);
@@ -307,35 +375,68 @@
     }
 }
 
+// A stored sale that is changed and saved keeps its order number, be it of this day, of another or
+// no day's number at all, and the next proposal stays what it was before the save.
+TEST_F(SaleEditor, CounterEditionKeepsTheOrderNumberOfAStoredSale)
+{
+    gsversion = QStringLiteral("1");
+    const struct {
+        const char *orderno;
+        const char *next; // after the day's digits
+    } cases[] = {{"20260503041", "042"}, {"20260502777", "001"}, {"A-1", "001"}};
+    for (const char *payway : {"0", "1"}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string("instalments ") + payway + ", order number " + c.orderno);
+            gspayway = QString::fromLatin1(payway);
+            exec(QStringLiteral("DELETE FROM Sale"));
+            storeSale(5, c.orderno, 201, 1, 20, "76", 20);
+            pb::ScopedMessageBoxAnswers boxes;
+            driveSale(QStringLiteral("5"), [&](w_sale &w) { changeHandlerOfStoredSale(w, Way::Tab); });
+            EXPECT_EQ(boxes.count(), 0);
+            // The handler proves that the save went through, the count that it added no second sale.
+            EXPECT_EQ(one(QStringLiteral("SELECT Handled FROM Sale WHERE ID = 5")), QStringLiteral("402"));
+            EXPECT_EQ(one(QStringLiteral("SELECT Count(*) FROM Sale")), QStringLiteral("1"));
+            bool seen = false;
+            driveSale(QStringLiteral("5"), [&](w_sale &w) {
+                seen = true;
+                ASSERT_EQ(w.dw_1->RowCount(), 1);
+                EXPECT_EQ(w.dw_1->GetItemString(1, QStringLiteral("orderno")),
+                          QString::fromLatin1(c.orderno));
+            });
+            EXPECT_TRUE(seen);
+            pb::DbError error;
+            const auto next = w_sale::nextOrderNo(kNow.date(), &error);
+            ASSERT_TRUE(next.has_value()) << error.text.toStdString();
+            EXPECT_EQ(*next, kDay + QString::fromLatin1(c.next));
+        }
+    }
+}
+
 // A sale stored with a carrier, changed in the counter edition, keeps the
-// carrier as it was stored, whether it names an entry of the dictionary or not.
+// carrier as it was stored, whether it names an entry of the dictionary or not
+// and whichever way the caret came to 经手人.
 TEST_F(SaleEditor, CounterEditionKeepsTheCarrierOfAStoredSale)
 {
     gsversion = QStringLiteral("1");
     for (const char *payway : {"0", "1"}) {
         for (const char *carrier : {"403", "EMS", "999"}) {
-            SCOPED_TRACE(std::string("instalments ") + payway + ", carrier " + carrier);
-            gspayway = QString::fromLatin1(payway);
-            exec(QStringLiteral("DELETE FROM Sale"));
-            storeSale(5, "A-1", 201, 1, 20, "76", 20);
-            exec(QStringLiteral("UPDATE Sale SET DeliveryCmp = ? WHERE ID = 5"),
-                 {pb::Value(QString::fromLatin1(carrier))});
-            pb::ScopedMessageBoxAnswers boxes;
-            driveSale(QStringLiteral("5"), [&](w_sale &w) {
-                // The helper sends its keys to the editor window, so the window has to be active
-                // before the first Tab.
-                ASSERT_TRUE(tallyra::test::waitFor([&] { return QApplication::activeWindow() == w.widget(); },
-                                                   "the editor to be active"));
-                tabToWhereHandledShows(w);
-                typeHandlerAndSave(w);
-            });
-            EXPECT_EQ(boxes.count(), 0);
-            EXPECT_EQ(rows(QStringLiteral("SELECT Handled, DeliveryCmp FROM Sale")),
-                      QStringList{QStringLiteral("402|") + QString::fromLatin1(carrier)});
-            // The dictionary must still hold its single carrier: saving a sale whose carrier is
-            // text such as EMS may not add an entry for it.
-            EXPECT_EQ(one(QStringLiteral("SELECT Count(*) FROM DictDetail WHERE Class = 'deliverycmp'")),
-                      QStringLiteral("1"));
+            for (const auto &[way, how] : kWays) {
+                SCOPED_TRACE(std::string("instalments ") + payway + ", carrier " + carrier + ", " + how);
+                gspayway = QString::fromLatin1(payway);
+                exec(QStringLiteral("DELETE FROM Sale"));
+                storeSale(5, "A-1", 201, 1, 20, "76", 20);
+                exec(QStringLiteral("UPDATE Sale SET DeliveryCmp = ? WHERE ID = 5"),
+                     {pb::Value(QString::fromLatin1(carrier))});
+                pb::ScopedMessageBoxAnswers boxes;
+                driveSale(QStringLiteral("5"), [&](w_sale &w) { changeHandlerOfStoredSale(w, way); });
+                EXPECT_EQ(boxes.count(), 0);
+                EXPECT_EQ(rows(QStringLiteral("SELECT Handled, DeliveryCmp FROM Sale")),
+                          QStringList{QStringLiteral("402|") + QString::fromLatin1(carrier)});
+                // The dictionary must still hold its single carrier: saving a sale whose carrier is
+                // text such as EMS may not add an entry for it.
+                EXPECT_EQ(one(QStringLiteral("SELECT Count(*) FROM DictDetail WHERE Class = 'deliverycmp'")),
+                          QStringLiteral("1"));
+            }
         }
     }
 }
